For the frames also analysed on one thread, the bench prints the factor's operation count and processor time, but not the speed they amount to or how close it comes to the measured dgemm floor. Report both on that frame's line, and show a missing operation count as a dash.

The "one thread" line prints the analysis times, the factor's wall and processor time and the raw `factor_flop` figure. The dgemm rate follows on a line of its own. The header says this child exists to set the factor against the machine's floor, yet a reader of these lines has to divide the operations by the processor time and then compare the result with dgemm by hand, for each frame. The operation count also goes through `%.3g` directly, so an absent value, which `Info` returns as -1, prints as "-1 flop", while the times beside it go through `Valor` and print "-".

I compute the rate where the line is printed, because `factor_flop`, `factor_cpu` and `gflops` are all available there. Having the child report a rate would duplicate two values it already sends, and the child does not know the dgemm figure. I divide by processor time rather than wall time because the header defines the floor in GFLOP/s of processor time, so the two rates are comparable. The new figures go at the end of the line, so the text before the operation count keeps its wording and order.

Suppose a frame has 4.5e10 operations, a factor processor time of 3.00 s and a dgemm rate of 30 GFLOP/s. Today the line ends with "factor 4.5e+10 flop"; it will end with "factor 4.5e+10 flop, 15.0 GFLOP/s (50% of dgemm)". If the operation count is missing, today's "factor -1 flop" becomes "factor - flop, - GFLOP/s (-% of dgemm)".

The divisions need guarding: a processor time of zero or an absent one must give a dash, not infinity or a negative rate. If only dgemm could not be measured, the rate still prints and just the percentage becomes a dash. A check of the output should cover those cases as well as the complete one. The header comment has to describe the new figures, since it documents what the bench prints.

@@ -32,7 +32,9 @@
 // machine's floor: that child also counts the factor's floating-point operations as CHOLMOD
 // does for the program's matrix (the input set the run wrote, its pattern ordered again by the
 // engine's own sparse matrix), and a third child times the installed BLAS's dgemm on one thread
-// on large square matrices (the floor, in GFLOP/s of processor time).
+// on large square matrices (the floor, in GFLOP/s of processor time). The "one thread" line of
+// each such frame gives the factor's own rate, its operations over its processor time, and
+// that rate as a percentage of the floor; what could not be measured prints "-".
 #include <QApplication>
 #include <QDialog>
 #include <QTextBlock>
@@ -596,10 +598,17 @@
                     Valor(Info(r, "factor")).c_str(), Valor(Info(r, "factor_cpu")).c_str(),
                     Valor(Info(r, "snapshot")).c_str(), Valor(Info(r, "snapshot_mb"), "%.1f").c_str(),
                     Valor(Info(r, "peak_analysis"), "%.0f").c_str());
-    for (const auto& [nome, u] : umaThread)
-        std::printf("one thread %s: analysis %s s (cpu %s s), factor %s s (cpu %s s), factor %.3g flop\n", nome.c_str(),
-                    Segundos(u, "analysis").c_str(), Segundos(u, "analysis", true).c_str(), Valor(Info(u, "factor")).c_str(),
-                    Valor(Info(u, "factor_cpu")).c_str(), Info(u, "factor_flop"));
+    for (const auto& [nome, u] : umaThread) {
+        // The factor's rate in GFLOP/s of processor time, and how much of the dgemm floor it reaches.
+        const double flop = Info(u, "factor_flop"), fatorCpu = Info(u, "factor_cpu");
+        const double taxa = flop > 0 && fatorCpu > 0 ? flop / fatorCpu / 1e9 : -1.0;
+        const double parte = taxa > 0 && gflops > 0 ? 100.0 * taxa / gflops : -1.0;
+        std::printf("one thread %s: analysis %s s (cpu %s s), factor %s s (cpu %s s), factor %s flop, %s GFLOP/s "
+                    "(%s%% of dgemm)\n",
+                    nome.c_str(), Segundos(u, "analysis").c_str(), Segundos(u, "analysis", true).c_str(),
+                    Valor(Info(u, "factor")).c_str(), Valor(fatorCpu).c_str(), Valor(flop, "%.3g").c_str(),
+                    Valor(taxa, "%.1f").c_str(), Valor(parte, "%.0f").c_str());
+    }
     if (gflops >= 0) std::printf("dgemm on one thread: %.1f GFLOP/s\n", gflops);
     return 0;
 }
